The KDF parameter and password key tests leave several kinds of mistake unnoticed. A decoder that accepts a wrong label byte, a range check that only sees the low byte of a number, a derivation that ignores one of the costs, or a password that is trimmed or normalised could each slip past them. Please extend the tests so that each payload byte, short inputs, far-out-of-range values, the memory, iteration and lane costs, both ends of the salt and the exact password bytes are pinned. Such a mistake would lock accounts out or weaken their keys.

These tests guard a format and a derivation that must never drift. If the payload layout shifts, or one input stops reaching Argon2id, an existing account derives other keys than it did before and its owner cannot get in. So I ask of each input whether some check would fail if the code mishandled that input alone.

The payload test compares one encoded value with the fixture and then decodes it. That is a good anchor, but a single realistic set of parameters probably contains many zero bytes, and zeros hide mistakes. A value whose bytes all differ is a stronger probe. With memory_kib at 0x01020304 the payload must read 01 02 03 04 at that field, whereas a little-endian writer gives 04 03 02 01, and a writer that swaps memory and iterations gives 05 06 07 08 there.

I keep the label from the fixture and write out only what follows it. The label with its length prefix takes 4 + 22 = 26 bytes, which is 52 hex digits, so the expected payload starts with the first 52 digits of kPayloadHex. The remaining bytes stand literally in the test. I do not compute them with a helper, because a helper could repeat the same mistake as the encoder.

Decoding that literal payload matters as much as encoding it. A round trip alone passes when the encoder and the decoder agree on a wrong order. Decoding the bytes that the test spells out shows that the decoder reads each field from its right place, independently of what the encoder does.

For refusals, the present test walks a table of chosen inputs, such as a label length of 23 at offset 3. Chosen rows say nothing about the bytes between them. A decoder that compared only part of the label could satisfy such a table and still accept a foreign record. Flipping one bit at every offset closes that without a row for each byte.

Not every offset may be refused, though. Offsets 0 to 25 hold the label and its length, and offsets 39 to 42 hold the salt length, so those bytes are fixed and a change must be Malformed. The other offsets belong to values. The decoder promises no range check, so a changed byte there has to decode, and encoding the result again has to give exactly the changed payload. Offset 26 shows this well: flipping its lowest bit turns algorithm 1 into algorithm 0, which derivation refuses but decoding accepts.

Short inputs get a loop as well. Cutting the good payload to each length from 0 to 58 includes the empty input and the cuts that fall inside an integer, where a decoder that reads field by field is most likely to go wrong. I take the cuts as views with ByteView::first, so no iterator arithmetic with mixed signedness is needed, and the decoder already accepts a view.

The range table has the values right next to the bounds: memory 19455 and 1048577, iterations 1 and 65, lanes 0 and 17. Those catch an off-by-one. They do not catch narrowing, because all the refused iterations and lanes fit in one byte. If lanes were cut to eight bits before the comparison, 17 would still be refused, but 257 would become 1 and be accepted. The same happens with iterations 258, which becomes 2.

Memory deserves a different far value. It is given in KiB, so a careless conversion to bytes in 32 bits wraps around. 4213760 KiB is 4314890240 bytes, and modulo 2^32 that is 19922944 bytes, which is exactly the smallest accepted 19456 KiB. A check done on the wrapped byte count would accept it, while the row expects a refusal. I also put in zero for memory and for iterations, since lanes already has its zero row. All of these rows break one limit and leave the other fields valid, so a failure still points to a single check.

On the derivation side, the fixture with known keys proves one combination of costs. It cannot show that the costs are read from the parameters at all: code that always used the smallest memory and iterations would still match a fixture made with those values. So I derive once with the cheap parameters as a base and then raise one cost at a time, and both the kek and the auth_key must differ from the base. Known output for each variant would be stronger still, but it would need reference values from outside, and the inequality already catches a cost that is ignored.

Varying the memory means that one derivation runs above the minimum. I raise it by 1024 KiB, which stays cheap and well inside the accepted range. The comment at the top says that Argon2 runs only at the smallest accepted memory, so that sentence has to change with it. The large bounds stay on the parameter check alone, because hashing at 1 GiB has no place in a unit test.

The password is the input that is easiest to get subtly wrong. The declaration of the derivation promises that the password is taken as given, without trimming, folding or normalisation, and a well-meant clean-up would break that promise silently. I therefore derive from passwords that differ only in case, in a leading or trailing space, or in a trailing NUL byte, and from an accented letter in its composed and decomposed UTF-8 forms. For example, "correct horse" and "correct horse " must give different keys, although a trimming implementation would give the same pair for both. The NUL case needs a string_view literal with its length, since a plain C string would lose that byte before the core ever saw it.

I compare each pair of keys with all earlier ones rather than only with the first. The two accented spellings are plainly different from "correct horse", so comparing them with that password alone would say nothing about normalisation. They have to be compared with each other. When a check fails, the message shows the password in hex, because spaces, NUL bytes and combining accents are hard to read as text.

The salt check currently flips a bit in the last byte only, which catches a salt that is cut at its end but not one that is read from a later start. I run the same check for the first byte and for the last byte, each from a fresh copy of the sixteen-lane parameters, so that the flips do not add up. The last-byte check keeps its strength. None of this needs a change in the core: the expectations follow from the documented layout, the accepted ranges and the fact that Argon2id takes the password, the salt and all the costs as inputs.

@@ -1,7 +1,8 @@
 // KDF parameters and password keys. The Argon2id output of the fixture comes
 // from the argon2 reference command line, the split from an independent
-// HKDF. Argon2 runs only at the smallest accepted memory; the upper bounds
-// are shown on the parameter check alone.
+// HKDF. Argon2 runs only at the smallest accepted memory, or 1 MiB above it
+// where a test varies the memory; the upper bounds are shown on the parameter
+// check alone.
 #include <lockwren/core/password_keys.hpp>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
   ASSERT_EQ(payload.size(), kKdfParamsPayloadSize);
   EXPECT_EQ(payload, payload_fixture());
   EXPECT_EQ(*decode_kdf_params(payload), p);
+}
+
+// No two bytes of the values are equal, so a swapped field, a reversed integer or a shifted offset
+// shows in the payload. The values are far outside the usable ranges, which the form allows.
+TEST(KdfParams, EachFieldHasItsOwnPlaceInThePayload) {
+  KdfParams p;
+  p.algorithm = 0xa1;
+  p.memory_kib = 0x01020304;
+  p.iterations = 0x05060708;
+  p.lanes = 0x090a0b0c;
+  p.salt = to_array<16>(hex("b0b1b2b3b4b5b6b7b8b9babbbcbdbebf"));
+  // The label and its length are 26 bytes, so 52 hex digits of the fixture.
+  const Bytes expected = hex(kPayloadHex.substr(0, 52) +
+                             "a10102030405060708090a0b0c00000010b0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
+  EXPECT_EQ(kdf_params_payload(p), expected);
+  auto decoded = decode_kdf_params(expected);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, p);
 }
 
 // Decoding checks the form alone; whether values can be used is decided by kdf_params_usable.
@@ -113,6 +132,27 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(fails_with(decode_kdf_params(c.input), CoreError::malformed())) << c.what;
   }
+  // Cuts the good payload to every shorter length, from nothing up to 58 bytes.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_TRUE(fails_with(decode_kdf_params(ByteView(good).first(n)), CoreError::malformed())) << n << " bytes";
+  }
+}
+
+// Flips one bit in each byte in turn. The label, its length and the salt's length are fixed, so a
+// change there is refused. Any other byte belongs to a value and has to come back as it was read.
+TEST(KdfParams, EachByteIsEitherFixedOrPartOfAValue) {
+  const Bytes good = payload_fixture();
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const Bytes changed = with_byte(good, at, static_cast<std::uint8_t>(good[at] ^ 1));
+    const bool fixed = at < 26 || (at >= 39 && at < 43);
+    auto decoded = decode_kdf_params(changed);
+    if (fixed) {
+      EXPECT_TRUE(fails_with(decoded, CoreError::malformed())) << "offset " << at;
+    } else {
+      ASSERT_TRUE(decoded) << "offset " << at << ": " << decoded.error();
+      EXPECT_EQ(kdf_params_payload(*decoded), changed) << "offset " << at;
+    }
+  }
 }
 
 TEST(KdfParams, RangesAreCheckedAtTheirBounds) {
@@ -131,6 +171,12 @@
       {"iterations 1", 1, 19456, 1, 1, false},   {"iterations 65", 1, 19456, 65, 1, false},
       {"lanes 0", 1, 19456, 2, 0, false},        {"lanes 17", 1, 19456, 2, 17, false},
       {"algorithm 0", 0, 65536, 3, 1, false},    {"algorithm 2", 2, 65536, 3, 1, false},
+      {"memory 0", 1, 0, 2, 1, false},           {"iterations 0", 1, 19456, 0, 1, false},
+      // In bytes this memory is 19456 KiB modulo 2^32; the low bytes of 258 and 257 are 2 and 1.
+      // A check on a narrowed value would accept all three.
+      {"memory 4213760", 1, 4213760, 2, 1, false},
+      {"iterations 258", 1, 19456, 258, 1, false},
+      {"lanes 257", 1, 19456, 2, 257, false},
   };
   for (const auto& c : cases) {
     KdfParams p = cheap_params();
@@ -167,6 +213,53 @@
   EXPECT_EQ(split.auth_key, keys->auth_key);
 }
 
+// Raises one cost at a time. Argon2id takes each of them as input, so a cost that derivation
+// ignored would give the base keys again.
+TEST(PasswordKeys, DependOnEachCost) {
+  auto base = derive_password_keys(as_bytes("correct horse"), cheap_params());
+  ASSERT_TRUE(base) << base.error();
+  KdfParams more_memory = cheap_params();
+  more_memory.memory_kib += 1024;
+  KdfParams more_iterations = cheap_params();
+  more_iterations.iterations += 1;
+  KdfParams more_lanes = cheap_params();
+  more_lanes.lanes += 1;
+  struct Case {
+    const char* what;
+    KdfParams params;
+  };
+  const Case cases[] = {{"memory", more_memory}, {"iterations", more_iterations}, {"lanes", more_lanes}};
+  for (const auto& c : cases) {
+    auto keys = derive_password_keys(as_bytes("correct horse"), c.params);
+    ASSERT_TRUE(keys) << c.what << ": " << keys.error();
+    EXPECT_NE(keys->kek, base->kek) << c.what;
+    EXPECT_NE(keys->auth_key, base->auth_key) << c.what;
+  }
+}
+
+// No trimming, case folding, stop at a NUL byte or Unicode normalisation: passwords that differ in
+// any byte give different keys.
+TEST(PasswordKeys, TakeThePasswordAsGiven) {
+  using namespace std::string_view_literals;
+  // The last two are the same accented word, composed and decomposed.
+  const std::string_view passwords[] = {
+      "correct horse",     "Correct horse", " correct horse", "correct horse ",
+      "correct horse\0"sv, "caf\xc3\xa9",   "cafe\xcc\x81",
+  };
+  std::vector<PasswordKeys> seen;
+  for (std::string_view password : passwords) {
+    const std::string what = to_hex(as_bytes(password));
+    auto keys = derive_password_keys(as_bytes(password), cheap_params());
+    ASSERT_TRUE(keys) << what << ": " << keys.error();
+    // Compared with all earlier ones, since the accented pair matters only against each other.
+    for (const PasswordKeys& earlier : seen) {
+      EXPECT_NE(keys->kek, earlier.kek) << what;
+      EXPECT_NE(keys->auth_key, earlier.auth_key) << what;
+    }
+    seen.push_back(*keys);
+  }
+}
+
 TEST(PasswordKeys, DependOnTheSaltAndAcceptAnEmptyPasswordAndSixteenLanes) {
   KdfParams sixteen = cheap_params();
   sixteen.lanes = 16;
@@ -181,14 +274,16 @@
   // Both keys come from one stretched key, so the split has to keep them apart.
   EXPECT_NE(first->kek, first->auth_key);
 
-  KdfParams other_salt = sixteen;
-  // Flips a single bit in the last salt byte, so the salt has to be used to its end for both keys
-  // to change.
-  other_salt.salt[15] ^= 1;
-  auto salted = derive_password_keys({}, other_salt);
-  ASSERT_TRUE(salted) << salted.error();
-  EXPECT_NE(salted->kek, first->kek);
-  EXPECT_NE(salted->auth_key, first->auth_key);
+  // Flips a single bit in the first or in the last salt byte, so a salt that is cut short at
+  // either end leaves the keys unchanged and shows here.
+  for (std::size_t at : {std::size_t{0}, std::size_t{15}}) {
+    KdfParams other_salt = sixteen;
+    other_salt.salt[at] ^= 1;
+    auto salted = derive_password_keys({}, other_salt);
+    ASSERT_TRUE(salted) << "salt byte " << at << ": " << salted.error();
+    EXPECT_NE(salted->kek, first->kek) << "salt byte " << at;
+    EXPECT_NE(salted->auth_key, first->auth_key) << "salt byte " << at;
+  }
 }
 
 TEST(PasswordKeys, AlgorithmTwoDecodesButDoesNotDerive) {
